The keyboard and timer tests check emptying the type-ahead buffer, waiting ticks and the tone, but nothing in them exercises waiting for a key. A wait that returned too early, took more than one key or hung in a batch run would go unnoticed here.

Please cover that wait. It should take exactly one key and leave later ones readable, with F10 counting as a single key. It should last until a late key arrives, and ignore keys cleared beforehand. On a machine without a keyboard it should return at once. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects as emptying the type-ahead buffer, waiting ticks and the speaker's tone. The header under test, primitives/keyboard_timer.h, also declares WaitForKey, and no test here calls it. Its contract has two halves: it waits for a key and takes it, and on a machine without a keyboard it returns at once. Both halves can break without a compile error, so I want each of them pinned down.

The present checks would not catch such a break. Suppose WaitForKey returned immediately without reading anything. Every test in the file would still pass, because none depends on it. With the new cases and a script of F10, "a" and "b" typed ahead, that faulty version leaves F10 in front, so the next ReadKey gives F10's text where the test expects "a". A version that emptied the whole buffer would give "" at the same check. A correct version gives "a", then "b", then "".

I put F10 first in that script on purpose. The text of an extended key is NUL followed by the scan code, so it is two characters long but still one key. A wait that consumed characters instead of key texts would go wrong exactly there. Starting with a plain letter would only exercise the easy case.

Waiting needs a key that is not there yet. ScriptedBackend offers After for this: the next key is handed over only once the virtual clock has passed the given number of ticks since the previous step. With After(3) and the clock starting at 0, the wait has to last at least 3 * kTickMicros, which is 164775 microseconds. kTickMicros is rounded down, so I use EXPECT_GE on the microseconds and do not compare tick numbers, where that rounding could matter at the boundary. I set no upper bound, because the header does not promise how soon after its arrival the key is noticed. The test also checks that the script is used up and that the next ReadKey gives "", so the key was really taken.

The usual reason to combine the two keyboard primitives is a prompt that must not be answered by keys typed earlier. So one case types "a" and "b" ahead, confirms with KeyWaiting that they have arrived, clears the buffer and then waits, with "c" scripted two ticks later and "d" after it. If the old keys survived, the wait would end at time 0, short of the required 109850 microseconds. Reading "d" afterwards shows that "c" ended the wait and that nothing beyond it was taken.

The machine without a keyboard needs a back end whose HasKeyboard returns false. ScriptedBackend does not override that function, so it inherits true from Backend. I could write a full Backend from scratch, but that means implementing every pure virtual function just to change one answer. A small subclass of ScriptedBackend in this file's anonymous namespace overrides only HasKeyboard and keeps the virtual clock that the check needs. Adding a setter to ScriptedBackend would also work, but it would widen a shared test class for the sake of one case.

The fixture builds its machine on an ordinary ScriptedBackend, so the batch case creates its own back end and machine as locals. Its script is empty. If WaitForKey ignored HasKeyboard, it would wait for a key that never comes, and the back end is meant to throw ScriptExhausted after a virtual hour, so the test should fail instead of hanging. When the wait does return, VirtualMicros must still be 0, which is what returning at once means on this clock.

I leave a few things unasserted. I do not check how often WaitForKey presents a frame or whether it calls DropInput, since the header promises neither and such checks would tie the tests to the implementation. The opening comment has to mention waiting for a key as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Emptying the type-ahead buffer, waiting ticks and the speaker's tone on
-// the scripted PC's virtual clock.
+// Emptying the type-ahead buffer, waiting for a key, waiting ticks and the
+// speaker's tone on the scripted PC's virtual clock.
 #include "primitives/keyboard_timer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kTickMicros = 54925;  // 65536 / 1193182 s, rounded down
+
+// A batch run: the same virtual clock, but nobody can press a key.
+class NoKeyboardBackend : public platform::ScriptedBackend {
+ public:
+  bool HasKeyboard() const override { return false; }
+};
 
 class KeyboardTimerTest : public ::testing::Test {
  protected:
@@ -25,6 +31,32 @@
   EXPECT_FALSE(machine.keyboard.KeyWaiting());
   EXPECT_EQ(machine.keyboard.ReadKey(), "");
   EXPECT_EQ(backend.DropInputCalls(), 1);
+}
+
+TEST_F(KeyboardTimerTest, WaitForKeyTakesOneKeyAndLeavesTheRest) {
+  // F10's text is two characters long, but it is one key.
+  backend.TypeAhead({platform::keys::kF10, "a", "b"});
+  WaitForKey(machine);
+  EXPECT_EQ(machine.keyboard.ReadKey(), "a");
+  EXPECT_EQ(machine.keyboard.ReadKey(), "b");
+  EXPECT_EQ(machine.keyboard.ReadKey(), "");
+}
+
+TEST_F(KeyboardTimerTest, WaitForKeyLastsUntilTheKeyComes) {
+  backend.After(3).Key("a");
+  WaitForKey(machine);
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_GE(backend.VirtualMicros(), 3 * kTickMicros);
+  EXPECT_EQ(machine.keyboard.ReadKey(), "");  // taken, not left waiting
+}
+
+TEST_F(KeyboardTimerTest, WaitForKeyAfterClearingWaitsForAFreshKey) {
+  backend.TypeAhead({"a", "b"}).After(2).Key("c").Key("d");
+  ASSERT_TRUE(machine.keyboard.KeyWaiting());
+  ClearKeyBuffer(machine);
+  WaitForKey(machine);
+  EXPECT_GE(backend.VirtualMicros(), 2 * kTickMicros);
+  EXPECT_EQ(machine.keyboard.ReadKey(), "d");  // "c" ended the wait
 }
 
 TEST_F(KeyboardTimerTest, WaitTicksLastsBetweenCountMinusOneAndCountTicks) {
@@ -46,6 +78,13 @@
     WaitTicks(machine, count);
     EXPECT_EQ(backend.VirtualMicros(), 0u) << count;
   }
+}
+
+TEST_F(KeyboardTimerTest, WaitForKeyWithoutAKeyboardReturnsAtOnce) {
+  NoKeyboardBackend no_keyboard;
+  platform::Machine batch(no_keyboard);
+  WaitForKey(batch);  // the script is empty: a real wait would never get a key
+  EXPECT_EQ(no_keyboard.VirtualMicros(), 0u);
 }
 
 TEST_F(KeyboardTimerTest, ToneDivisorsAndSilence) {
